The install options panel spells out each of its four options in five separate spots: object name, layout, label, reading from the model and writing back. The comment that tells a maintainer where to add an option names just three of them, so one is easily missed. A click also writes a freshly defaulted set of options, so any field the panel does not handle would silently return to its default. Describe each option's box, field, object name and label together in one place, and let a click leave other fields as the model has them. Today's four options must look and behave as they do now.

The panel binds four check boxes to four booleans of `InstallOptions`, and the knowledge of which box belongs to which field is scattered. The constructor gives each box its object name in one group of statements and adds the boxes to the column in a loop over a second list. `retranslate()` sets four labels, `refresh()` pairs boxes with fields in a local array, and `store()` repeats the same pairing as four assignments in the other direction.

The comment in `refresh()` already admits the problem. It says that a new option has to be added there, in `store()` and in the constructor's loop, but it leaves out the object name and the label. Someone who follows it to the letter ends up with a box that has no text. The compiler notices none of these omissions, because each list is complete and valid on its own.

Missing the assignment in `store()` has the worst effect. That function begins with a default-constructed `InstallOptions`, fills in the four known fields and hands the result to the model. A field it does not know goes back to its default with every click on any box, as the comment above the function states. The user would lose a setting by clicking something unrelated.

Both problems have the same remedy: one table, `optionRows`, with a row per option. Each row holds the box, the field, the object name and the label, and the constructor, `retranslate()`, `refresh()` and `store()` all loop over it. The row for replacing an app, for example, ties `replaceSwitch`, `replaceExisting`, `"optionReplace"` and the label with `-r` together.

The table has to live in the source file, since the class declaration should stay as it is. The box members are private, so a table outside the class cannot point at `m_replace` directly. The class does offer public accessors such as `replaceSwitch()` and `testSwitch()`, and a pointer to a const member function reaches the box through them. The expression `(this->*row.box)()` is a little dense, but it follows one pattern throughout and needs no new friend or member.

For the field, a pointer to data member, `bool InstallOptions::*`, serves both directions: `refresh()` reads through it and `store()` writes through it. The local array in `refresh()` cannot do this, because it stores values that have already been read. Keeping that array and adding a second one for `store()` would leave the same pairing written twice.

The label needs some care. If the table held a translated string, it would be translated once and then stay in that language, while `retranslate()` has to produce the text again after each language change. I therefore store a small function that calls `L()` on the literal whenever it is called. A plain untranslated literal passed to `L()` inside the loop would also work, but keeping `L(QStringLiteral(...))` together preserves the form used for the other texts, which probably also matters to anything that searches the sources for translatable strings.

In `store()` I start from a copy of `m_model->installOptions()` instead of a default object. Take the model's defaults, where `replaceExisting` is true and the other three are false, and a click that turns on the test packages box. The present code builds a new object and sets the fields to true, false, false, true. The new code copies the model's options and then writes the same four box states over them, so the model receives the same value.

The difference shows only with a field that has no row. Suppose `InstallOptions` gains a fifth boolean that defaults to false, and another part of the program sets it to true. Under the present lines, the same click sends false for it, because the fresh object never hears of the other value. Under the new lines the copy carries true, the loop leaves it alone, and the model keeps it. `InstallOptions` has just the four fields today, so users notice no change yet.

The signal handling has to stay as it is. `refresh()` still blocks each box before setting it, for the reason given in its comment: a box that emitted in the middle of the loop would run `store()` while later boxes still show old states. Starting from the model's copy does not remove that risk, since `store()` still writes the states of all boxes, including the stale ones. Writing only the clicked field would narrow it, but it would change how a click is reported for no present benefit, so I keep sending all the states together.

Order and names matter to whoever uses the panel. The rows stand in the order replace, grant, downgrade, test, the same order in which the constructor adds the boxes now, so the column looks identical. The object names keep their exact spelling; they move into the constructor's loop, which sets each one before the box goes into the layout. A new option will still need its box and accessor in the class, and the comment on the table says so, so that it does not repeat the incomplete advice it replaces. The comment at the top of the file and the one above `store()` also need new wording, because one counts four boxes and the other describes the reset to defaults.

A test should pin down the pairing, since a wrong row would compile just as well as a right one. For each accessor, it can turn that box on and off and check that exactly the matching field changes in `installOptions()`, then set the field in the model and check that the box follows. It should also check the four object names and labels, and that the labels change after a language switch. A further check can set several options in the model at once and confirm that the model still holds that same value afterwards, which guards the blocking in `refresh()`.

@@ -1,8 +1,8 @@
 /*
- * Binds four check boxes to the install options in the model and keeps no copy of them here. A
- * click runs store(), which hands all four states to the model; when the model reports a change,
- * refresh() sets the boxes, the command line and the summary from it. refresh() silences the boxes
- * while it sets them, so the circle ends there.
+ * Binds the check boxes listed in optionRows to the install options in the model and keeps no copy
+ * of the options here. A click runs store(), which hands the states of all boxes to the model; when
+ * the model reports a change, refresh() sets the boxes, the command line and the summary from it.
+ * refresh() silences the boxes while it sets them, so the circle ends there.
  */
 #include "InstallOptionsPanel.h"
 
@@ -14,6 +14,34 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// One install option: its box in the panel, its field in the model's options, the object name of
+// the box and its label. The label is a function, so that each call translates it into the language
+// of that moment.
+struct OptionRow {
+    QCheckBox *(InstallOptionsPanel::*box)() const;
+    bool InstallOptions::*field;
+    const char *objectName;
+    QString (*label)();
+};
+
+// The options in the order of their boxes, from top to bottom. The constructor, retranslate(),
+// refresh() and store() all go through this table: a new option needs its box and accessor in the
+// class and one row here.
+constexpr OptionRow optionRows[] = {
+    {&InstallOptionsPanel::replaceSwitch, &InstallOptions::replaceExisting, "optionReplace",
+     [] { return L(QStringLiteral("Replace existing app (-r)")); }},
+    {&InstallOptionsPanel::grantSwitch, &InstallOptions::grantPermissions, "optionGrant",
+     [] { return L(QStringLiteral("Grant all permissions (-g)")); }},
+    {&InstallOptionsPanel::downgradeSwitch, &InstallOptions::allowDowngrade, "optionDowngrade",
+     [] { return L(QStringLiteral("Allow version downgrade (-d)")); }},
+    {&InstallOptionsPanel::testSwitch, &InstallOptions::allowTestPackages, "optionTest",
+     [] { return L(QStringLiteral("Allow test packages (-t)")); }},
+};
+
+}
 
 InstallOptionsPanel::InstallOptionsPanel(AppModel *model, QWidget *parent)
     : QGroupBox(parent),
@@ -27,10 +55,6 @@
       m_caption(HomeStyle::hint())
 {
     setObjectName(QStringLiteral("InstallOptionsPanel"));
-    m_replace->setObjectName(QStringLiteral("optionReplace"));
-    m_grant->setObjectName(QStringLiteral("optionGrant"));
-    m_downgrade->setObjectName(QStringLiteral("optionDowngrade"));
-    m_test->setObjectName(QStringLiteral("optionTest"));
     // The command is shown as adb takes it, never translated.
     m_preview->setObjectName(QStringLiteral("installCommandPreview"));
     m_preview->setTextFormat(Qt::PlainText);
@@ -43,7 +67,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(10);
-    for (QCheckBox *option : {m_replace, m_grant, m_downgrade, m_test}) {
+    for (const OptionRow &row : optionRows) {
+        QCheckBox *option = (this->*row.box)();
+        option->setObjectName(QString::fromLatin1(row.objectName));
         column->addWidget(option);
         connect(option, &QCheckBox::toggled, this, &InstallOptionsPanel::store);
     }
@@ -70,10 +96,8 @@
 void InstallOptionsPanel::retranslate()
 {
     setTitle(HomeStyle::noMnemonic(L(QStringLiteral("Install Options"))));
-    m_replace->setText(HomeStyle::noMnemonic(L(QStringLiteral("Replace existing app (-r)"))));
-    m_grant->setText(HomeStyle::noMnemonic(L(QStringLiteral("Grant all permissions (-g)"))));
-    m_downgrade->setText(HomeStyle::noMnemonic(L(QStringLiteral("Allow version downgrade (-d)"))));
-    m_test->setText(HomeStyle::noMnemonic(L(QStringLiteral("Allow test packages (-t)"))));
+    for (const OptionRow &row : optionRows)
+        (this->*row.box)()->setText(HomeStyle::noMnemonic(row.label()));
     m_caption->setText(L(QStringLiteral("Options apply to single and batch installs. Downgrades are rejected by the "
                                         "device unless Allow version downgrade is enabled.")));
 }
@@ -81,13 +105,9 @@
 void InstallOptionsPanel::refresh()
 {
     const InstallOptions &options = m_model->installOptions();
-    // Pairs each box with its field. A new option has to be added here, in store() and in the
-    // constructor's loop.
-    const std::pair<QCheckBox *, bool> states[] = {{m_replace, options.replaceExisting},
-                                                   {m_grant, options.grantPermissions},
-                                                   {m_downgrade, options.allowDowngrade},
-                                                   {m_test, options.allowTestPackages}};
-    for (const auto &[option, on] : states) {
+    for (const OptionRow &row : optionRows) {
+        QCheckBox *option = (this->*row.box)();
+        const bool on = options.*row.field;
         // Without the blocker, the first box that changes would run store() while later boxes
         // still show their old states. Going from all off to replace and grant on, store() would
         // run with grant still off and write that to the model.
@@ -98,14 +118,12 @@
     m_summary->setText(options.summary());
 }
 
-// Sends the four states together in a fresh InstallOptions, so a field not set here would go back
-// to its default with each click.
+// Sends the states of all boxes together in a copy of the model's options, so a field without a box
+// keeps the value it has in the model.
 void InstallOptionsPanel::store()
 {
-    InstallOptions options;
-    options.replaceExisting = m_replace->isChecked();
-    options.grantPermissions = m_grant->isChecked();
-    options.allowDowngrade = m_downgrade->isChecked();
-    options.allowTestPackages = m_test->isChecked();
+    InstallOptions options = m_model->installOptions();
+    for (const OptionRow &row : optionRows)
+        options.*row.field = (this->*row.box)()->isChecked();
     m_model->setInstallOptions(options);
 }
